A record filled by `FillTwinAircraftData` holds only the part of the twin that the FMC reads. The control limits, the lift and pitch-moment curves, the gear, spoiler, flap-lift and moment coefficients, the wing root chord, the tail and the two engine lever tables stay zero, although `kTwinAirframeSupplement` has numbers for them. Code that exercises the thrust module's side of the record therefore gets an aircraft with no elevator travel and empty lift curves. Please have the filled record carry these values too, in the units the record declares, and leave the values it already supplies as they are.

`FillTwinAircraftData` starts with a `memset` over the whole record and then assigns from `kTwinAircraftData` and a few constants alone. Nothing in it reads `kTwinAirframeSupplement`, so the record fields that only the supplement can supply keep the zero from the `memset`. The record has a place for them: `elevatorArea`, `liftByAlpha`, `n1ByIntermediateSpeed` and the rest are declared in `AircraftDataRecord`. The tests, benchmarks and fuzz bed fill their records through this function, so they all get the same half-empty aircraft.

A zero here is not a neutral value. A point table with `count` 0 has no curve to interpolate, and a zero elevator limit means a control that cannot move. A caller that needs these fields today has to copy them itself, and that is easy to get wrong because the two structures use different units. The supplement's names end in `Deg` and `Ft`, while the record declares its limits in radians and has `wingRootChordIn` and `htailPosLonIn` in inches.

I do the copying inside `FillTwinAircraftData` rather than in a second function that callers would have to remember. The header already describes this function as clearing the record and filling it from the twin's data, so a complete record is what a reader expects. It also keeps the unit conversions in one place. The degree fields are multiplied by `kRadPerDeg` and the two foot lengths by 12, while area, span and the coefficients go across unchanged. I keep the supplement's signs, so a tail position behind the reference stays negative after conversion.

Three of the supplement's curves are vectors of pairs and two of its tables are vectors of rows, so two small helpers, `CopyPoints` and `CopyGrid`, cover all five. The existing loop for the thrust and airflow tables works on fixed-size arrays with compile-time row and column counts. Forcing the vectors through it would complicate both cases, so I leave it alone. The supplement stores its grids key row first, which matches the record's layout where row 0 holds the column keys, so the cells copy index for index.

As an example, take an elevator up limit of 25 degrees in the supplement. At present `elevatorUpLimit` ends up as 0, whatever the supplement says. With the new assignment it becomes 25 times pi over 180, about 0.4363 rad. A wing root chord of 34 ft likewise gives 0 today and 408 in `wingRootChordIn` afterwards. A curve of eight points gives a `count` of 0 today and 8 afterwards, with the x values in column 0 and the y values in column 1.

One difference needs care. The supplement contains vectors, so it is built at program start-up, and a call made from another file's static initialiser could run before that. The known callers appear to be ordinary function bodies and test set-up, but the fuzz bed is worth checking for a global instance. `CopyGrid` takes `columns` from each row inside the loop instead of from a first row that it assumes exists, so an empty grid simply gives zero rows and columns.

The values that performance functions use should not move. I leave `fuelFlowFactor` as the literal 0.578 and do not derive it from the supplement's scalar, and the payload stations stay out of the record because they are text lines for `Aircraft.cfg`. The comment above the supplement should say that its numbers now reach the record, and name those two exceptions. The record's tables hold up to 50 points and 25 by 10 cells, so there is probably ample room, but anyone who lengthens a curve has to respect those limits.

A test should fill a record and compare it with `kTwinAirframeSupplement`: one angle in radians, one length in inches, one plain coefficient, the `count` and last point of `liftByAlpha`, and the key row and last cell of both lever tables. It should also check that `fuelFlowFactor` is still 0.578. Comparing against the supplement, and not against copied literals, keeps the test valid when someone retunes the aircraft.

@@ -6,7 +6,10 @@
 // table's order (13,000 to 15,000 lb/h at heavy weights).
 #include "fmc/nav/twin_aircraft_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 const TwinAircraftData kTwinAircraftData = {
     2,        // engines
@@ -66,8 +69,33 @@
     },
 };
 
+namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Copies a curve of the supplement into a point table of the record.
+void CopyPoints(const std::vector<std::pair<double, double>>& curve, AircraftPointTable* table) {
+    table->count = static_cast<int32_t>(curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        table->points[k][0] = curve[k].first;
+        table->points[k][1] = curve[k].second;
+    }
+}
+
+// Copies a grid of the supplement, key row first, into a grid table of the record.
+void CopyGrid(const std::vector<std::vector<double>>& grid, AircraftGridTable* table) {
+    table->rows = static_cast<int32_t>(grid.size());
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        table->columns = static_cast<int32_t>(grid[r].size());
+        for (std::size_t c = 0; c < grid[r].size(); ++c) table->cells[r][c] = grid[r][c];
+    }
+}
+
+}  // namespace
+
 void FillTwinAircraftData(AircraftDataRecord* record) {
     const TwinAircraftData& d = kTwinAircraftData;
+    const TwinAirframeSupplement& s = kTwinAirframeSupplement;
     std::memset(record, 0, sizeof(*record));
     record->engineCount = d.engineCount;
     record->flapLimit = d.flapLimitRad;
@@ -87,6 +115,32 @@
     record->staticThrustLbf = d.staticThrustLbf;
     record->inletAreaSqFt = d.inletAreaSqFt;
     record->fuelFlowFactor = 0.578;
+    // The thrust module's fields: the supplement gives angles in degrees and lengths
+    // in feet, the record holds radians and, for the chord and tail position, inches.
+    record->elevatorArea = s.elevatorArea;
+    record->elevatorUpLimit = s.elevatorUpLimitDeg * kRadPerDeg;
+    record->elevatorDownLimit = s.elevatorDownLimitDeg * kRadPerDeg;
+    record->aileronUpLimit = s.aileronUpLimitDeg * kRadPerDeg;
+    record->aileronDownLimit = s.aileronDownLimitDeg * kRadPerDeg;
+    record->spoilerLimit = s.spoilerLimitDeg * kRadPerDeg;
+    CopyPoints(s.liftByAlpha, &record->liftByAlpha);
+    CopyPoints(s.pitchMomentByAlpha, &record->pitchMomentByAlpha);
+    CopyPoints(s.pitchControlMachFactor, &record->pitchControlMachFactor);
+    record->gearDragCoefficient = s.gearDragCoefficient;
+    record->spoilerDragCoefficient = s.spoilerDragCoefficient;
+    record->flapLiftCoefficient = s.flapLiftCoefficient;
+    record->spoilerLiftCoefficient = s.spoilerLiftCoefficient;
+    record->pitchControlMomentCoefficient = s.pitchControlMomentCoefficient;
+    record->flapMomentCoefficient = s.flapMomentCoefficient;
+    record->gearMomentCoefficient = s.gearMomentCoefficient;
+    record->spoilerMomentCoefficient = s.spoilerMomentCoefficient;
+    record->wingRootChordIn = s.wingRootChordFt * 12.0;
+    record->htailArea = s.htailArea;
+    record->htailSpanFt = s.htailSpanFt;
+    record->htailPosLonIn = s.htailPosLonFt * 12.0;
+    record->htailIncidence = s.htailIncidenceDeg * kRadPerDeg;
+    CopyGrid(s.n1ByIntermediate, &record->n1ByIntermediateSpeed);
+    CopyGrid(s.intermediateByLever, &record->intermediateSpeedByLever);
     AircraftGridTable* tables[2] = {&record->thrustByN1, &record->airflowByN1};
     const double(*sources[2])[kTwinEngineColumns] = {d.thrustByN1, d.airflowByN1};
     for (int t = 0; t < 2; ++t) {
@@ -99,7 +153,9 @@
 }
 
 // The numbers for the parts of the twin that only the thrust module
-// reads. Chosen to agree with the FMC's data: a lift curve of about 5.6 per
+// reads. FillTwinAircraftData copies them into the record in the record's units,
+// except the payload stations and the fuel flow scalar, which stay here.
+// Chosen to agree with the FMC's data: a lift curve of about 5.6 per
 // radian peaking at CL 1.5 near 15 degrees, a statically stable moment curve,
 // and engine lever tables that give 21 % N1 at idle and 115 % at full travel at
 // sea level (standard day), the idle rising with altitude.
